The fade checks for recorded sound call the gain-scaling helper with two channels and with gains that are the same at every moment. A sample scaled with a neighbouring frame's gain would therefore go unnoticed, although a real closing fade changes from frame to frame. Please cover a gain that falls over time, for mono and stereo sound, including a start partway through the track. Also check that fading a track one video frame's chunk at a time gives the same samples as fading it in one go. The existing expectations must stay.

The fade test calls `FadeSamples` three times, with gains of 0.5, 1.0 and 0.0. Within each call the gain is constant, so the output says whether the multiplication and the truncation are right, but not whether each value receives the gain of its own sample frame. The `asked` vector records the times passed to the callback, which is useful, but it only proves what was requested and not where the answer was used.

That matters because the helper exists for a closing fade, where the gain is different at each sample frame. Suppose the scaling loop asked for all the right times but multiplied every value by the first gain it got back. With `half`, the output would still be -1, 1, -16384, 16383, 3, -3, and `asked` would still match. A gain that varies with time is the smallest input that tells these two behaviours apart.

The second gap is the channel count, which is 2 in all three calls. `FadeSamples` computes the time of value `j` from `start + j / channels`, so mono sound makes each value a sample frame of its own. If the division used a fixed 2, the present expectations would not notice.

For the varying gain I choose `1.0 - t` at a rate of 4, so that successive sample frames get 1, 0.75, 0.5, 0.25 and 0. These values are exact in single precision, and the expected samples can be worked out by hand without any tolerance. I use 1001 as the input rather than 1000 because its products have fractional parts, so the truncation toward zero is exercised at the same time on both signs.

In mono, five values of 1001 starting at sample frame 0 give 1001, 750, 500, 250 and 0, since 1001 * 0.75 is 750.75. If pairs of values shared one time by mistake, the result would be 1001, 1001, 750, 750, 500, which fails at the second value. In stereo, three frames of 1001 and -1001 give 1001, -1001, 750, -750, 500, -500. Starting the same stereo input at sample frame 2 gives 500, -500, 250, -250, 0, 0, which ties the first-frame argument to the resulting samples and not just to the requested times.

The third case joins two helpers that belong together. `AudioChunkOf` says which sample frames play during a video frame, and its `Start` is what a caller would naturally pass as the first sample frame of a fade. The recorder probably fades sound in such pieces, though that still has to be checked. Whatever the caller does, fading each chunk from its own `Start` should give the same samples as fading the whole track from 0, because the time depends only on the absolute sample frame.

I take 44100 at 24 fps for that, because its chunks are uneven: the second one starts at 1837 and holds 1838 sample frames. Six video frames make 11025 sample frames, a quarter of a second. The gain stays at 1 until 0.1 s and reaches 0 at 0.2 s, which are sample frames 4410 and 8820. Both fall inside a chunk rather than on its edge, so the bends in the curve are crossed mid-chunk. If every piece were faded as if it began at 0, no piece would last as long as 0.1 s, and the joined track would stay at 20000 and -20000 to the end.

Comparing two results of the same function could pass when both are wrong in the same way, so I also pin the ends of the whole fade: the first value stays 20000 and the last one is 0. Exact comparison is safe in this test. The sum of the chunk's start and the offset within it is the same integer as the position in the track, so both routes divide the same numbers and ask the callback for the same time.

Each present call spells out two `reinterpret_cast`s and a byte count, and the new cases would repeat that several times more. A small helper that takes and returns a vector of 16-bit samples removes the noise and leaves the first sample frame, rate, channels and gain in view. I move the three existing calls onto it with the same arguments, and their expectations stay as they are. The alternative of adding a varying gain to the existing test would mix it with the `asked` bookkeeping, and a failure would be harder to read, so separate tests are better.

The comment listing the raw arguments has to move to the helper, since the call it sits above no longer passes a source, a destination and a byte count. The opening comment should also mention mono and stereo and the chunked fade. In the existing test I keep storing the result in `out` before comparing it, which keeps the inline lambdas out of the `EXPECT_EQ` arguments, because some GoogleTest versions may not accept them there.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording timing helpers: cutting the audio track into one chunk per video frame,
- * video timestamps, a float seconds conversion, the average bit rate, gain-scaled samples and
- * packing of padded pixel rows. Times and durations run at ten million units per second; for
- * example, 1/60 s is 166666.
+ * video timestamps, a float seconds conversion, the average bit rate, gain-scaled samples (mono
+ * and stereo, whole or chunk by chunk) and packing of padded pixel rows. Times and durations run
+ * at ten million units per second; for example, 1/60 s is 166666.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "media/recorder_timing.h"
 
 using namespace velk::recording;
+
+// Returns a faded copy of interleaved samples. The arguments of FadeSamples are source,
+// destination, byte count, first sample frame, rate and channels, plus the gain callback.
+template <class Gain>
+static std::vector<int16_t> Faded(const std::vector<int16_t>& in, int64_t first, int32_t rate, int32_t channels,
+                                  const Gain& gain) {
+    std::vector<int16_t> out(in.size());
+    FadeSamples(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), in.size() * 2,
+                first, rate, channels, gain);
+    return out;
+}
 
 // Start is floor(k*rate/fps), and Count is the next frame's start minus this one. Time and
 // Duration are floor(value*10^7/rate). At 44100@24, k=1 gives Start 1837 (from 1837.5) and Count
@@ -83,29 +94,62 @@
 
 TEST(RecorderTiming, FadeTruncatesTowardZeroWithOneGainPerSampleFrame) {
     const std::vector<int16_t> in = {-3, 3, -32768, 32767, 7, -7};
-    std::vector<int16_t> out(in.size());
     std::vector<double> asked;
     auto half = [&](double t) {
         asked.push_back(t);
         return 0.5f;
     };
-    // The arguments are source, destination, byte count, first sample frame, rate and channels,
-    // plus the gain callback. The callback is asked for the time (first+i)/rate of frame i, once
-    // per sample value. Each sample times its gain truncates toward zero: -3*0.5 gives -1, and
-    // 32767*0.5 gives 16383.
-    FadeSamples(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), in.size() * 2,
-                10, 100, 2, half);
+    // The callback is asked for the time (first+i)/rate of frame i, once per sample value. Each
+    // sample times its gain truncates toward zero: -3*0.5 gives -1, and 32767*0.5 gives 16383.
+    std::vector<int16_t> out = Faded(in, 10, 100, 2, half);
     EXPECT_EQ(out, (std::vector<int16_t>{-1, 1, -16384, 16383, 3, -3}));
     // Every value asks for its gain; both channels of a sample frame at the same time.
     EXPECT_EQ(asked, (std::vector<double>{0.10, 0.10, 0.11, 0.11, 0.12, 0.12}));
 
-    FadeSamples(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), in.size() * 2,
-                0, 48000, 2, [](double) { return 1.0f; });
+    out = Faded(in, 0, 48000, 2, [](double) { return 1.0f; });
     // A gain of 1 must reproduce -32768 and 32767 exactly, with no rounding or overflow.
     EXPECT_EQ(out, in);  // before the fade: unchanged, the extremes included
-    FadeSamples(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), in.size() * 2,
-                0, 48000, 2, [](double) { return 0.0f; });
+    out = Faded(in, 0, 48000, 2, [](double) { return 0.0f; });
     EXPECT_EQ(out, std::vector<int16_t>(in.size(), 0));  // after its end: silence
+}
+
+// At 4 sample frames per second the gain falls 1, 0.75, 0.5, 0.25, 0, all exact in single
+// precision. A value scaled with another frame's gain gives a different number.
+TEST(RecorderTiming, FadeAppliesEachFramesOwnGainInMonoAndStereo) {
+    auto ramp = [](double t) { return static_cast<float>(1.0 - t); };
+    // Mono: each value is a sample frame of its own. 1001*0.75 is 750.75, giving 750.
+    const std::vector<int16_t> mono(5, 1001);
+    EXPECT_EQ(Faded(mono, 0, 4, 1, ramp), (std::vector<int16_t>{1001, 750, 500, 250, 0}));
+    // Stereo: both channels of a sample frame share its gain.
+    const std::vector<int16_t> stereo = {1001, -1001, 1001, -1001, 1001, -1001};
+    EXPECT_EQ(Faded(stereo, 0, 4, 2, ramp), (std::vector<int16_t>{1001, -1001, 750, -750, 500, -500}));
+    // Two sample frames later the same values sit further down the ramp.
+    EXPECT_EQ(Faded(stereo, 2, 4, 2, ramp), (std::vector<int16_t>{500, -500, 250, -250, 0, 0}));
+}
+
+// Six video frames at 44100@24 are 11025 sample frames in uneven chunks. The fade runs from sample
+// frame 4410 to 8820, so it begins and ends inside a chunk.
+TEST(RecorderTiming, FadingChunkByChunkMatchesFadingTheWholeTrack) {
+    const int32_t rate = 44100, fps = 24, channels = 2;
+    auto closing = [](double t) {
+        if (t <= 0.1) return 1.0f;
+        return t >= 0.2 ? 0.0f : static_cast<float>((0.2 - t) / 0.1);
+    };
+    std::vector<int16_t> track(11025 * channels);
+    for (size_t i = 0; i < track.size(); ++i) track[i] = i % 2 == 0 ? 20000 : -20000;
+    const std::vector<int16_t> whole = Faded(track, 0, rate, channels, closing);
+    EXPECT_EQ(whole.front(), 20000);
+    EXPECT_EQ(whole.back(), 0);
+
+    std::vector<int16_t> joined;
+    for (int64_t k = 0; k < 6; ++k) {
+        AudioChunk chunk = AudioChunkOf(k, rate, fps);
+        auto first = track.begin() + chunk.Start * channels;
+        std::vector<int16_t> piece(first, first + chunk.Count * channels);
+        piece = Faded(piece, chunk.Start, rate, channels, closing);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(RecorderTiming, PackRowsSkipsTheRowPadding) {
